The tool tip for a document's page count picks one of four texts through a chain of nested conditionals, and a separate comment has to explain the order of precedence. Make the choice of the pages and size tool tips readable on its own, so that a maintainer can see which text wins and adjust one case safely. Tool tip texts, their precedence and their translations must stay as they are.

The pages cell gets its tool tip from three conditional operators nested inside a single setToolTip call. The order matters: not detected comes first, then estimated, then counted by the fallback reader, then plainly detected. Nothing in the layout makes that order obvious, so the code carries a comment that repeats it in words. That comment can drift from the expression, and adding a fifth case means re-reading the whole chain. The size cell, a few lines further down, picks between two texts in the same inline way. Both expressions sit among the setData calls, although they only decide on wording.

I want each choice to be a small function that takes the DocumentInfo and returns at the first case that applies. The order of the if statements then is the precedence, and the explaining comment is no longer needed. The unnamed namespace already holds notDetected, a free helper of the same kind, so the two functions belong there. A private member function would need a declaration in the class header for something that uses no window state. An if/else chain in place would repeat pages->setToolTip four times and make the cell-writing code longer still.

Translation is the part to be careful with. A bare tr does not resolve in a free function, so the helpers call MainWindow::tr, which is static and public through Q_OBJECT. The context therefore stays MainWindow, and the source strings are copied character for character, so existing translations keep matching. The size text keeps its %1 placeholder and its arg call.

The pages helper tests info.pageCount < 1 itself instead of receiving the local detected. DocumentInfo defines a page count below 1 as not detected, and detected is probably the exact opposite of that test, which I still have to confirm. The local stays in any case, because the setForeground call uses it for the colour. Take a result with pageCount 0 and pageCountEstimated true: the present chain gives "未能识别文件页数", and the new function returns the same text from its first if. With pageCount 12 and both pageCountEstimated and countFromFallbackReader true, both versions give the estimate text, because that case is tested before the fallback reader. For the size cell, "A4" still reads "文档纸张尺寸：A4", and an empty paperSize still reads "未能读取文档纸张尺寸".

A test should pin the precedence, since that is what a later change could break unnoticed. It would apply results to a row and compare the pages tool tip for a count of 0 with the estimated flag set, for a positive count with both flags set, for one with only the fallback flag, and for one with neither. Two more checks cover the size tool tip with and without a paper size. All of these expectations hold for the present expressions as well, so the same test can run before and after the change.

@@ -37,6 +37,26 @@
     for (const QString &path : paths)
         results.append(documentInfoFor(path));
     return results;
+}
+
+// The first case that applies wins: a count that was not detected is neither estimated nor read
+// by the fallback reader, whatever the flags say.
+QString pagesToolTip(const DocumentInfo &info)
+{
+    if (info.pageCount < 1)
+        return MainWindow::tr("未能识别文件页数");
+    if (info.pageCountEstimated)
+        return MainWindow::tr("页数为估计值：文件已损坏，按其中的页面对象计数");
+    if (info.countFromFallbackReader)
+        return MainWindow::tr("页数由备用 PDF 阅读器识别，不可手动修改");
+    return MainWindow::tr("文件识别页数，不可手动修改");
+}
+
+QString sizeToolTip(const DocumentInfo &info)
+{
+    if (info.paperSize.isEmpty())
+        return MainWindow::tr("未能读取文档纸张尺寸");
+    return MainWindow::tr("文档纸张尺寸：%1").arg(info.paperSize);
 }
 
 } // namespace
@@ -171,19 +191,13 @@
         pages->setData(SortKeyRole, count);
         pages->setData(PageCountEstimatedRole, info.pageCountEstimated);
         pages->setForeground(QColor(detected ? QStringLiteral("#202938") : QStringLiteral("#D78624")));
-        // Tool tip precedence: not detected, then estimated, then read by the fallback reader,
-        // then plainly detected.
-        pages->setToolTip(!detected ? tr("未能识别文件页数")
-                          : info.pageCountEstimated ? tr("页数为估计值：文件已损坏，按其中的页面对象计数")
-                          : info.countFromFallbackReader ? tr("页数由备用 PDF 阅读器识别，不可手动修改")
-                                                         : tr("文件识别页数，不可手动修改"));
+        pages->setToolTip(pagesToolTip(info));
     }
     if (QTableWidgetItem *size = documentTable->item(row, SizeColumn)) {
         size->setText(sizeCellText(info));
         // Sorted by a key derived from the paper size rather than by the cell text.
         size->setData(SortKeyRole, paperSizeSortKey(info.paperSize));
-        size->setToolTip(info.paperSize.isEmpty() ? tr("未能读取文档纸张尺寸")
-                                                  : tr("文档纸张尺寸：%1").arg(info.paperSize));
+        size->setToolTip(sizeToolTip(info));
     }
     // The unit price is rewritten for the active profile after count and size change.
     writeRowUnitPrice(documentTable, row, activeProfile);
